The launch tests never exercise a run elevated through pkexec. Wherever they simulate a desktop user as root, they name that user in SUDO_UID and unset PKEXEC_UID, although the launcher promises to accept either variable. A regression that ignored PKEXEC_UID would therefore go unnoticed, and people who start the installer through pkexec would be refused the product, the web page and the file manager. The root-only checks of those three starts, and the test of the start click, should cover a user named by PKEXEC_UID alone, with the same expectations as for sudo.

The gap is visible in how the tests set up their environment. DesktopUserWhenRoot puts "65534" into SUDO_UID and unsets PKEXEC_UID. The root-only test does much the same: it unsets PKEXEC_UID for every row, then sets or unsets SUDO_UID according to the row's sudoUid. No row and no helper ever gives PKEXEC_UID a value, so the second way of naming the desktop user has no test here.

That second way is a documented part of the launcher. The comment on startTargetMainExe in launch.h says that, as root, the product runs as the user of SUDO_UID or PKEXEC_UID, and not at all without one. The comment above the root-only test also says "Under sudo or pkexec". The intent is therefore already stated, and only the pkexec half of it goes unchecked.

Comparing two rows shows what is missing. For "sudo, admin flag set", the programs see SUDO_UID=65534 and no PKEXEC_UID, and all three starts must succeed. For "no desktop user, admin flag set", they see neither variable, and all three must be refused. If the launcher stopped reading PKEXEC_UID, both rows would still pass, because neither of them depends on that variable having a value.

The new pkexec rows supply the missing combination: SUDO_UID unset and PKEXEC_UID=65534, once with the admin flag at 1 and once at 0. They expect started, pageOpened and shown to be true, and they go through the same branch that reads the record of who ran each program. A launcher that ignores PKEXEC_UID fails these rows at the first comparison. The uid stays 65534, so the record needs no second set of expected lines.

I could add a pkexecUid field next to sudoUid and repeat the if/else that sets or unsets the variable. That would give each row two optional values and the test two such branches, and it would allow a row that sets both variables. Which of the two wins in that case is not something the launcher's comment promises, so I do not want the table to invite the question. A row that names the variable, or holds null for no desktop user, can express only the situations I mean to test.

The environment handling then belongs in one small type, ScopedDesktopUser, because DesktopUserWhenRoot needs the same thing. It holds a ScopedEnv for each of the two variables, both constructed with std::nullopt, and its constructor body then sets the named variable to "65534". Default member initializers run before the constructor body, so both old values are saved and both variables are cleared before the new one is written. The write can be a plain setenv, since the ScopedEnv that already owns the variable restores it at the end of the scope.

Clearing both variables first matters on a developer's machine. Suppose the tests run from a shell where PKEXEC_UID is 1000. A sudo row unsets that value and sets SUDO_UID to 65534, so the real user cannot compete with the simulated one. A pkexec row replaces 1000 with 65534 and leaves SUDO_UID unset. After either row, PKEXEC_UID is 1000 again. The present code already guards against a leftover PKEXEC_UID, and the new type extends the same protection to a leftover SUDO_UID when pkexec is the case under test.

DesktopUserWhenRoot keeps its early return without root, since there is no other user to switch to. It gains a third parameter for the variable, with "SUDO_UID" as the default, so a test that passes only the world and the folder gets the same environment as today. Its two optional members become a single optional ScopedDesktopUser. The comment about keeping the object in a named variable remains true, because the overrides still end with the object.

StartsTheProductAndEnds is the other place worth extending, because it goes through startClick instead of calling startTargetMainExe directly. At present it loops over the admin flag values 1 and 0. I turn that into four rows that pair each flag with each variable, and I keep the existing checks as they are. Structured bindings let the loop body go on using adminFlag under its present name.

Without root, the variable has no effect in that test, so the two pkexec rows repeat the two sudo rows. I accept this instead of skipping them, since each row waits only until the started file appears and a condition inside the loop would make it harder to read. A short comment states the fact. The trace text names both the variable and the flag, because a bare 1 or 0 would no longer identify the failing row.

In the root-only test, the three comparisons and the branch after them currently ask whether sudoUid has a value. They now need to ask whether the row has any desktop user, so I compute that once as hasDesktopUser from the variable name not being null. The rows without a user still clear both variables, which keeps the refusal checks as strict as they are now. The override is an ordinary local in the loop body, so it lasts through all three starts and ends before the next row begins.

What these tests should pin down is that either variable alone is enough for the product, the web page and the file manager, that the admin flag makes no difference, and that neither variable means refusal. The launcher itself needs no change, because the behaviour I expect is the one its header describes. The new rows of the root-only test do their work only when the suite runs as root, as the existing rows do, so a run without root says nothing about pkexec.

@@ -61,22 +61,32 @@
   }
 }
 
+// Names uid 65534 as the user who ran us, in the given variable: SUDO_UID as under sudo, or
+// PKEXEC_UID as under pkexec. The other variable is cleared, so that a value left over from the
+// calling shell cannot compete with it. Null clears both: there is no desktop user then.
+struct ScopedDesktopUser {
+  explicit ScopedDesktopUser(const char* uidVariable) {
+    if (uidVariable != nullptr) ::setenv(uidVariable, "65534", 1);
+  }
+  // Both are initialized before the constructor's body runs: they save the old values and clear
+  // the variables first, and restore the old values at the end.
+  testsupport::ScopedEnv sudo{"SUDO_UID", std::nullopt};
+  testsupport::ScopedEnv pkexec{"PKEXEC_UID", std::nullopt};
+};
+
 // As root, the user's programs need a desktop user to run as: uid 65534 plays it.
 struct DesktopUserWhenRoot {
-  explicit DesktopUserWhenRoot(const FlowWorld& world, const std::string& folder) {
+  explicit DesktopUserWhenRoot(const FlowWorld& world, const std::string& folder,
+                               const char* uidVariable = "SUDO_UID") {
     // Without root there is no other user to switch to, so the environment stays as it is and the
     // folder is not created here either.
     if (::geteuid() != 0) return;
-    sudo.emplace("SUDO_UID", "65534");
-    // Clears the second variable that can name a desktop user, so that a value left over from the
-    // calling shell cannot compete with SUDO_UID.
-    pkexec.emplace("PKEXEC_UID", std::nullopt);
+    user.emplace(uidVariable);
     shareWithUsers(world, folder);
   }
   // The overrides last as long as this object. A test therefore has to keep it in a named variable
   // until the product has been started; a temporary would end them at once.
-  std::optional<testsupport::ScopedEnv> sudo;
-  std::optional<testsupport::ScopedEnv> pkexec;
+  std::optional<ScopedDesktopUser> user;
 };
 
 void loadConfiguration(FlowWorld& world) {
@@ -102,16 +112,28 @@
 
 TEST(Launch, StartsTheProductAndEnds) {
   // The flag chooses between two ways of starting, and both must look the same from outside: same
-  // working directory, same view calls, same events.
-  for (const int adminFlag : {1, 0}) {
-    SCOPED_TRACE(adminFlag);
+  // working directory, same view calls, same events. The variable that names the desktop user
+  // must make no difference either; it matters as root only, and without root the pkexec rows
+  // repeat the sudo rows.
+  struct Case {
+    int adminFlag;
+    const char* uidVariable;
+  };
+  const Case cases[] = {
+      {1, "SUDO_UID"},
+      {0, "SUDO_UID"},
+      {1, "PKEXEC_UID"},
+      {0, "PKEXEC_UID"},
+  };
+  for (const auto& [adminFlag, uidVariable] : cases) {
+    SCOPED_TRACE(std::string(uidVariable) + ", admin flag " + std::to_string(adminFlag));
     FlowWorld world;
     loadConfiguration(world);
     world.session.adminFlag = adminFlag;
     const std::string folder = world.installRoot() + "/Corvane/Corvane Vantor";
     // Has to come before the product is written: as root it creates the folder and opens it, since
     // the script records its start there under the other user's id.
-    const DesktopUserWhenRoot desktopUser(world, folder);
+    const DesktopUserWhenRoot desktopUser(world, folder, uidVariable);
     installProduct(folder + "/Start.exe");
 
     install::startClick(world.session, world.view);
@@ -195,14 +217,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "who runs the user's programs is checked as root only";
   struct Case {
     const char* name;
-    std::optional<std::string> sudoUid;
+    const char* uidVariable;  // names the desktop user; null: there is none
     int adminFlag;
   };
   const Case cases[] = {
-      {"sudo, admin flag set", "65534", 1},
-      {"sudo, no admin flag", "65534", 0},
-      {"no desktop user, admin flag set", std::nullopt, 1},
-      {"no desktop user, no admin flag", std::nullopt, 0},
+      {"sudo, admin flag set", "SUDO_UID", 1},
+      {"sudo, no admin flag", "SUDO_UID", 0},
+      {"pkexec, admin flag set", "PKEXEC_UID", 1},
+      {"pkexec, no admin flag", "PKEXEC_UID", 0},
+      {"no desktop user, admin flag set", nullptr, 1},
+      {"no desktop user, no admin flag", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,15 +252,9 @@
     // A folder that belongs to root. It must not be passed on to the user's programs, which is why
     // the lines expected below end in an empty TMPDIR.
     testsupport::ScopedEnv tmp("TMPDIR", "/root/private-tmp");
-    testsupport::ScopedEnv pkexec("PKEXEC_UID", std::nullopt);
-    // Held in an optional because its value depends on the row, while the override has to outlive
-    // the branch that sets it and last through the three starts.
-    std::optional<testsupport::ScopedEnv> sudo;
-    if (c.sudoUid) {
-      sudo.emplace("SUDO_UID", *c.sudoUid);
-    } else {
-      sudo.emplace("SUDO_UID", std::nullopt);
-    }
+    // Lasts through the three starts and ends before the next row.
+    const ScopedDesktopUser desktopUser(c.uidVariable);
+    const bool hasDesktopUser = c.uidVariable != nullptr;
 
     // The three starts cover the product, a web page and the file manager. Each must succeed when
     // a desktop user is known and be refused otherwise, with the admin flag making no difference.
@@ -244,10 +262,10 @@
                                                      world.reporter) == 0;
     const bool pageOpened = install::openWebPage("https://corvane.test/welcome");
     const bool shown = install::showInFileManager(folder + "/Start.exe");
-    EXPECT_EQ(started, c.sudoUid.has_value());
-    EXPECT_EQ(pageOpened, c.sudoUid.has_value());
-    EXPECT_EQ(shown, c.sudoUid.has_value());
-    if (c.sudoUid) {
+    EXPECT_EQ(started, hasDesktopUser);
+    EXPECT_EQ(pageOpened, hasDesktopUser);
+    EXPECT_EQ(shown, hasDesktopUser);
+    if (hasDesktopUser) {
       // The programs run on after the calls return, so the record is polled for up to five
       // seconds. Its lines are 23 or 24 characters long with the newline: two make at most 48,
       // below the limit of 60, and three make 71, so the loop does not stop before the third line
